The tree symbol definition dialog asks for a size, shape, fill and colour but never shows what they add up to. The user reads "Down triangle" or "Diagonal cross", picks a colour that is stored at once, and sees nothing of it in the dialog. Please show a small picture of the symbol beside the option groups. It should appear when the dialog is filled and follow typing in the size, clicks on shape or fill, and a newly chosen colour. Oversized symbols may be limited to fit the picture. What is stored, and when, must stay as it is.

The dialog is a set of controls with no feedback. The shape group has captions such as "Down triangle", "Diagonal cross" and "Small dot", the fill group has "Full" and "Empty", and the colour handler writes the chosen value straight into the settings. Nothing near these controls draws the result. The colour is the worst case, because after the chooser closes no widget in the dialog reflects the value that has just been stored. A user has to finish with the dialog and look at the tree to learn what the choices mean together.

The picture should show the symbol that "OK" would store, so it needs the same rules as store(). Those rules have some subtlety: text that does not parse keeps the stored size, and a group with no chosen item keeps the stored shape or fill. Writing them a second time for the picture would invite the two to drift apart. I therefore move them into one helper, editedSymbol(), which takes a SymbolSetting by value and returns it with the controls applied. store() assigns its result back to the settings and still returns the typed text, so its outcome is the same as now.

For the drawing I use a plain QLabel holding a pixmap, filled by a free function, showSymbol(). A widget class with its own paintEvent() would also work, but it needs a way to fetch the current state and a separate request to repaint, which is more machinery for a picture of 48 by 48 pixels. The header stays as it is, so the label cannot become a member. It gets the object name "SymbolPreview" instead, and load() finds it by that name. This also suits tests, since the other controls here carry object names too.

The refresh has four triggers. Typing reaches it through QLineEdit::textChanged, and the two groups through RadioGroupBox::itemClicked. The colour handler calls it after storing a choice, and only then, because a cancelled chooser changes nothing. The fourth is load(), which needs an explicit call: setItemIndex() is documented to choose an item without emitting itemClicked. Relying on textChanged from setText() there would be wrong, because the text is set before the shape and fill, and an unchanged text emits no signal at all.

The colour needs care with byte order. The settings keep red in the low byte, then green, then blue, whereas QColor's single-integer constructor expects red in the high position. I take the three bytes apart and pass them separately. A stored value of 255 then gives pure red, where QColor(QRgb) would give blue.

The size has no upper limit in the dialog, and parseIntegerText() also accepts zero and negative numbers. The picture limits the half-width to the range 1 to 20, which leaves a margin around the symbol in the 48-pixel square. The limit applies to the drawing alone: typing "40" draws with a half-width of 20, while store() still stores 40. I treat the size as a half-width in pixels. The plot probably scales symbols in a similar way, but that still has to be checked, so the picture is a guide to the look rather than a measured copy.

Take the default symbol, with size 3, shape 0, fill 0 and colour 0, loaded with the text "3". Today load() sets the edit and both groups, and that is all the user gets. With the change the label also shows a solid black square reaching 3 pixels from the centre in each direction. If the user then clicks "Empty", the outline stays and the centre turns white. The stored fill is still 0 until store() runs.

Now take the text "12x" over a stored size of 3. parseIntegerText() gives no value, so store() would leave the size at 3 today and still does. The picture is drawn with size 3 as well, while badSizeText() remains the place where the caller in the Pondrevi window learns of the bad text. A stored shape outside the group, say 12, leaves no button chosen. The helper then keeps 12, no case in the switch matches, and the picture stays blank until the user picks a shape.

Two limits of the picture are deliberate. Its background is always white, so a white symbol cannot be seen in it. I could take the background from the settings, but I am not sure which of the colour roles lies behind the tree, and a wrong guess would mislead more than a neutral ground. "Small dot" is a single point whatever the size and fill say, which is how I read its caption.

A test should load the default symbol and check that the pixel at (24, 24) of the label's pixmap is black, then click "RadioGroup2_1" and expect white there. Another should script chooseColour() to return 255 and expect red in a full rectangle without calling store(), plus a cancelled chooser that leaves the picture alone. A third should load a second time with the same text but a different stored shape, since only the explicit call in load() covers that. For store(), the cases worth pinning are unparsable text and an out-of-range shape, both of which must leave the stored values alone.

@@ -4,13 +4,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygon>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "radio_group_box.h"
 #include "value_prompts.h"
 
 namespace kv::frontend {
+
+namespace {
+
+constexpr int kPreviewSide = 48;  // pixels
+
+// The stored symbol with the controls applied. Text that does not parse keeps the stored size. A
+// stored shape or fill outside its group leaves no item chosen; it then stays as stored.
+SymbolSetting editedSymbol(SymbolSetting s, const QLineEdit& size, const RadioGroupBox& shape,
+                           const RadioGroupBox& fill) {
+  s.size = parseIntegerText(size.text().toStdString()).value_or(s.size);
+  if (shape.itemIndex() >= 0) s.shape = shape.itemIndex();
+  if (fill.itemIndex() >= 0) s.fill = fill.itemIndex();
+  return s;
+}
+
+// Draws the symbol on white, its size limited to what fits. An unknown shape leaves the picture
+// blank; the small dot is one point whatever the size and fill.
+void showSymbol(QLabel& preview, const SymbolSetting& s) {
+  QPixmap picture(kPreviewSide, kPreviewSide);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.translate(kPreviewSide / 2, kPreviewSide / 2);
+  const QColor colour(s.colour & 0xFF, (s.colour >> 8) & 0xFF, (s.colour >> 16) & 0xFF);
+  painter.setPen(colour);
+  painter.setBrush(s.fill == 1 ? QBrush(Qt::NoBrush) : QBrush(colour));
+  const int r = std::clamp<int>(s.size, 1, kPreviewSide / 2 - 4);
+  // The upright cross, then the diagonal one; the star is both.
+  const QLine strokes[] = {{-r, 0, r, 0}, {0, -r, 0, r}, {-r, -r, r, r}, {-r, r, r, -r}};
+  switch (s.shape) {
+    case 0: painter.drawRect(-r, -r, 2 * r, 2 * r); break;
+    case 1: painter.drawEllipse(QPoint(0, 0), r, r); break;
+    case 2: painter.drawPolygon(QPolygon() << QPoint(0, -r) << QPoint(r, r) << QPoint(-r, r)); break;
+    case 3: painter.drawPolygon(QPolygon() << QPoint(0, r) << QPoint(r, -r) << QPoint(-r, -r)); break;
+    case 4: painter.drawLines(strokes, 2); break;
+    case 5: painter.drawLines(strokes + 2, 2); break;
+    case 6: painter.drawLines(strokes, 4); break;
+    case 7:
+      painter.drawPolygon(QPolygon() << QPoint(0, -r) << QPoint(r, 0) << QPoint(0, r) << QPoint(-r, 0));
+      break;
+    case 8: painter.drawPoint(0, 0); break;
+  }
+  painter.end();
+  preview.setPixmap(picture);
+}
+
+}  // namespace
 
 // Builds a modal editor for the Objects symbol in the shared GraphicsSettings, which the dialog
 // only references and which must therefore outlive it. Data goes from the settings into the
@@ -40,6 +90,15 @@
   fill_ = new RadioGroupBox("RadioGroup2", tr("Fill"), {tr("Full"), tr("Empty")}, 0, this);
   groups->addWidget(shape_);
   groups->addWidget(fill_, 0, Qt::AlignTop);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("SymbolPreview"));
+  groups->addWidget(preview, 0, Qt::AlignTop);
+  const auto refresh = [this, preview] {
+    showSymbol(*preview, editedSymbol(settings_.symbol(SymbolRole::Objects), *size_, *shape_, *fill_));
+  };
+  connect(size_, &QLineEdit::textChanged, preview, refresh);
+  connect(shape_, &RadioGroupBox::itemClicked, preview, refresh);
+  connect(fill_, &RadioGroupBox::itemClicked, preview, refresh);
   layout->addLayout(groups);
   auto* buttons = new QHBoxLayout;
   auto* colour = new QPushButton(tr("Color"), this);
@@ -47,9 +106,12 @@
   // The reference into the settings is taken at click time, so the chooser starts from the current
   // colour. A choice is written straight through it and survives closing the dialog without OK; an
   // empty result leaves the colour alone.
-  connect(colour, &QPushButton::clicked, this, [this] {
+  connect(colour, &QPushButton::clicked, this, [this, refresh] {
     std::int32_t& stored = settings_.symbol(SymbolRole::Objects).colour;
-    if (const auto chosen = dialogs_.chooseColour(stored)) stored = *chosen;
+    if (const auto chosen = dialogs_.chooseColour(stored)) {
+      stored = *chosen;
+      refresh();
+    }
   });
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setObjectName(QStringLiteral("Button1"));
@@ -68,6 +130,9 @@
   size_->setText(QString::fromStdString(sizeText));
   shape_->setItemIndex(s.shape);
   fill_->setItemIndex(s.fill);
+  // setItemIndex() emits no itemClicked, so the picture is redrawn here.
+  showSymbol(*findChild<QLabel*>(QStringLiteral("SymbolPreview")),
+             editedSymbol(s, *size_, *shape_, *fill_));
 }
 
 // Test whether the result is present, not whether its text is empty: an empty edit that does not
@@ -81,12 +146,8 @@
 std::string TreeSymbolDialog::store() {
   SymbolSetting& s = settings_.symbol(SymbolRole::Objects);
   const std::string text = size_->text().toStdString();
-  // Text that does not parse keeps the stored size, yet the text is still returned exactly as
-  // typed.
-  s.size = parseIntegerText(text).value_or(s.size);
-  // A stored shape or fill outside its group leaves no item chosen; it then stays as stored.
-  if (shape_->itemIndex() >= 0) s.shape = shape_->itemIndex();
-  if (fill_->itemIndex() >= 0) s.fill = fill_->itemIndex();
+  // The text is returned exactly as typed, even when it does not parse.
+  s = editedSymbol(s, *size_, *shape_, *fill_);
   return text;
 }
 
